The item drawer test measures grid cells with a picture only at the toolkit's own line counts, two name lines and three notes lines. A drawer that used fixed counts, or multiplied the wrong line height, could go unnoticed. Let a case give the test drop-down other line counts, and cover picture cells with fewer and with more lines. Also check that the counts leave list rows and text-only grid cells alone, that one more line makes a picture cell taller by exactly that line's height, and that the drawer's own picture and line-height answers agree.

The test drop-down, PlainThumbnailDropDown, has one thing a case can set: shows, which its ShowsThumbnails returns. Everything else about it is fixed, including what it inherits. The number of name lines and notes lines comes from CGenericDropDown, where GetNameLineCount returns 2 and GetNotesLineCount returns 3. Both are virtual, so a drop-down is meant to be able to choose its own counts, but no case in the table can do so.

That leaves a gap in what the picture cells prove. If the drawer used the constants 2 and 3 instead of asking its drop-down, the case "grid, picture" would give the same height and still pass. Other mistakes could be hidden too, because a single pair of counts yields a single height. Varying the counts shows whether the drawer really reads them and whether each one is paired with the right line height.

I make the counts settable in the same way as shows: public members on the test class that the loop assigns before each measurement. The two getters are overridden to return them. The drawer receives this same object as its drop-down, so it should reach the overrides through ordinary virtual dispatch. The expected size for a picture cell is probably rebuilt from the same getters, which is worth checking, and in that case it needs no second formula.

The members are std::optional<int> rather than plain integers with a start value. An unset count falls back to CComboDropDown::GetNameLineCount or GetNotesLineCount, so the existing cases keep measuring with the toolkit's counts, and the test holds no copy of those defaults. A magic number meaning "unset" would also work, but then a reader has to know which number is special. In Case the two new fields come last and default to std::nullopt, so the existing rows of the table stay valid as they are written.

Take the row "grid, picture, one line each". The present class has no way to express it: GetNameLineCount gives 2 and GetNotesLineCount gives 3 whatever the case says. With the new members the getters give 1 and 1. For "grid, picture, one name line" only the first count is set, so the getters give 1 and 3. That row and its counterpart with one notes line catch a drawer that swaps the two counts or honours only one of them.

The loop has to assign both counts on every pass, not only when a case sets them. The drop-down lives through all the cases, so a count left over from one row would silently change the next. Assigning the optional directly does the right thing, because an unset field in the case clears whatever the previous case stored.

The counts describe the room in a picture cell, so the other layouts should not react to them. I add rows that set counts for a text-only grid cell, for a grid cell whose provider hides pictures, for a list row with only a name, and for a list row with picture and notes. The hidden-picture row is the most useful of these. The item does have a thumbnail, so a drawer that looked only at the item and not at the provider would pick the fixed cell and get the wrong size.

The loop already works out whether a row counts as having a picture, and the drawer answers the same question publicly through ShowsThumbnail. Its header says that the provider must show pictures and the row must have one. Comparing the two answers in each case costs one line. If a size check fails, it also tells whether the drawer misjudged the picture or miscalculated the size.

The table still relies on a rebuilt total, so after the loop I add a check that does not depend on the whole formula. One picture row is measured at counts 1 and 1, then 2 and 1, then 1 and 2. The first step must add exactly the height of "qt" in kNameFont, the second exactly its height in kNotesFont, and the width must not move. If one name line were 17 high, for example, going from 1 to 2 name lines would have to add 17, whatever constant margin the cell has.

The drawer documents NameLineHeight and NotesLineHeight as the height of one line of "qt" in each font, measured once. I compare both with a fresh measurement through the text helper and use the drawer's font constants for it. I also expect each height to be above zero, because otherwise the growth checks would hold trivially for a cell that never grows.

Remembering those heights is the one piece of state that could go wrong here. Only a line's height may be kept, never the height of a finished cell, so I measure at counts 1 and 1 again after the larger counts and expect the first height back. Then I call ResetSizes and expect the same cell and the same line heights once more, since the DPI is fixed and nothing else has changed. This does not prove how often the drawer measures, only that forgetting the heights is harmless.

I stay away from counts of zero. Nothing in the drop-down's interface says what a cell without notes lines should look like, and a test should not settle that by accident. Likewise I do not call AddThumbnailRoom directly, because its description leaves open what it does for a row without a picture. The new checks sit before SetLogicalDpiOverride(0), so they run at the same fixed DPI as the table, and the existing cases and their checks stay in place.

@@ -2,14 +2,17 @@
  * Checks that the item drawer measures rows the way the expected-size formulas below rebuild them,
  * in both list and grid layouts. A headless dialog holds a list tree, a grid tree and a drop-down
  * that serves as the drawer's drop-down and as its data provider. Each case adds a row with or
- * without notes and picture, measures it, and compares the result with sizes rebuilt from
- * DrawTextInFont and the drawer's constants.
+ * without notes and picture, may give the drop-down its own line counts, measures the row, and
+ * compares the result with sizes rebuilt from DrawTextInFont and the drawer's constants. After the
+ * cases, one picture cell is measured at several line counts to check that it grows by exactly the
+ * height of each line.
  */
 #include "filterui/presets/thumbnail_drop_down_item_drawer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/combo_drop_down.h"
 #include "controls/component_test_support.h"
@@ -33,7 +36,13 @@
   std::u16string GetItemName(CTreeItem*) override { return {}; }
   // Set per case, to check that a provider that hides pictures removes their room.
   bool ShowsThumbnails() override { return shows; }
+  // The lines of name and of notes that a grid cell with a picture has room for. Also set per case;
+  // an unset count is the toolkit's own.
+  int GetNameLineCount() override { return nameLines.value_or(CComboDropDown::GetNameLineCount()); }
+  int GetNotesLineCount() override { return notesLines.value_or(CComboDropDown::GetNotesLineCount()); }
   bool shows = true;
+  std::optional<int> nameLines;
+  std::optional<int> notesLines;
 };
 
 struct Measured {
@@ -78,8 +87,12 @@
     const char* what;
     bool grid, thumbnail, withNotes, shows;
     int available;
+    // The drop-down's line counts in this case; unset, it keeps the toolkit's own.
+    std::optional<int> nameLines = std::nullopt;
+    std::optional<int> notesLines = std::nullopt;
   };
   // An available width of -1 means list notes are not wrapped. The grid cases ignore this width.
+  // The line counts size only a grid cell with a picture.
   const Case cases[] = {
       {"list, name only", false, false, false, true, -1},
       {"list, notes wrapped", false, false, true, true, 180},
@@ -87,10 +100,23 @@
       {"list, pictures not shown", false, true, true, false, 180},
       {"grid, picture", true, true, true, true, -1},
       {"grid, texts", true, false, true, true, -1},
+      // Picture cells with fewer lines, with more lines, and with only one of the counts changed.
+      {"grid, picture, one line each", true, true, true, true, -1, 1, 1},
+      {"grid, picture, three and five lines", true, true, true, true, -1, 3, 5},
+      {"grid, picture, one name line", true, true, true, true, -1, 1},
+      {"grid, picture, one notes line", true, true, true, true, -1, std::nullopt, 1},
+      // No picture cell: the counts must not change these sizes.
+      {"grid, texts, one line each", true, false, true, true, -1, 1, 1},
+      {"grid, pictures not shown, three and five lines", true, true, true, false, -1, 3, 5},
+      {"list, name only, three and five lines", false, false, false, true, -1, 3, 5},
+      {"list, picture and notes, one line each", false, true, true, true, 180, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dropDown->shows = c.shows;
+    // Assigned in every case, so that an unset count clears the one of the case before.
+    dropDown->nameLines = c.nameLines;
+    dropDown->notesLines = c.notesLines;
     CTreeControl* tree = c.grid ? grid : list;
     // Each case adds a fresh row; earlier rows stay in the tree but are not measured again.
     CTreeItem* item = tree->Root().AddChild(name, 0);
@@ -127,7 +153,44 @@
     }
     EXPECT_EQ(got.width, expected.width);
     EXPECT_EQ(got.height, expected.height);
+    // The drawer's own answer agrees with the layout expected of the row.
+    EXPECT_EQ(drawer.ShowsThumbnail(item), picture);
   }
+
+  // The line heights a picture cell is made of: one line of "qt" in the name and in the notes font.
+  const int nameLine = text(grid, u"qt", CThumbnailDropDownItemDrawer::kNameFont, 0).height;
+  const int notesLine = text(grid, u"qt", CThumbnailDropDownItemDrawer::kNotesFont, 0).height;
+  EXPECT_GT(nameLine, 0);
+  EXPECT_GT(notesLine, 0);
+  EXPECT_EQ(drawer.NameLineHeight(grid), nameLine);
+  EXPECT_EQ(drawer.NotesLineHeight(grid), notesLine);
+
+  // One line more of name or of notes makes the same cell taller by that line, and no wider.
+  dropDown->shows = true;
+  CTreeItem* cell = grid->Root().AddChild(name, 0);
+  cell->SetSecondText(notes);
+  cell->SetThumbnail(true);
+  auto measureCell = [&](int nameLines, int notesLines) {
+    dropDown->nameLines = nameLines;
+    dropDown->notesLines = notesLines;
+    Measured m;
+    drawer.Measure(grid, cell, -1, m.width, m.height);
+    return m;
+  };
+  const Measured oneEach = measureCell(1, 1);
+  const Measured moreName = measureCell(2, 1);
+  const Measured moreNotes = measureCell(1, 2);
+  EXPECT_EQ(moreName.height - oneEach.height, nameLine);
+  EXPECT_EQ(moreNotes.height - oneEach.height, notesLine);
+  EXPECT_EQ(moreName.width, oneEach.width);
+  EXPECT_EQ(moreNotes.width, oneEach.width);
+  // Only line heights are kept between measurements, so the first counts give the first cell again.
+  EXPECT_EQ(measureCell(1, 1).height, oneEach.height);
+  // Forgotten line heights are measured anew, with the same result.
+  drawer.ResetSizes();
+  EXPECT_EQ(measureCell(1, 1).height, oneEach.height);
+  EXPECT_EQ(drawer.NameLineHeight(grid), nameLine);
+  EXPECT_EQ(drawer.NotesLineHeight(grid), notesLine);
   vl::gfx::SetLogicalDpiOverride(0);
 }
 
